The tests of the carbon dioxide section run on the extended arithmetic path. Model::fastArithmetic selects a second path with its own residual kernel, and a fault there would pass unnoticed. I want the existing checks on solved densities, phase equilibrium, low-pressure limits and isobaric consistency to hold on both paths. The Helmholtz sums, and the choice between liquid and gas start at the vapour pressure, should also be checked on each. The two paths should be compared directly on the reported properties, and the threading test should mix them. No existing tolerance may be loosened.

The fixture loads the constants into a Model and leaves everything else at its default, and the default of fastArithmetic is false. Co2Test adds nothing to that, so co2Run in these tests takes the extended path. The threading test builds its own models and does not set the flag either. The fast path is a separate implementation with its own residual kernel, so a wrong coefficient or a wrong sign there would leave this suite green.

The documentation of the flag states what the fast path promises: the same printed digits, except for values within about 1e-11 relative of a rounding midpoint. It is therefore meant to be the same model, not a coarser one. The physical checks already written here should hold on it with their present tolerances, and a direct comparison can be far tighter than those tolerances.

I considered copying the physical tests with the flag set, or looping over the flag inside each body. Copies drift apart, and a loop mixes both paths in one failure report. GoogleTest value parameters fit better. A fixture derived from Co2Test sets the flag from a bool parameter in SetUp, and the instantiation names the two runs extended and fast, so a failing test says at once which path broke.

The converted tests change their reported names. What is Co2Test.SolvedDensitySatisfiesThePressureEquationInGasLiquidAndSupercriticalStates today is reported once for each path under Co2PathTest, with the Arithmetic prefix and a path suffix. Anyone who filters by the old full name has to adjust the filter. The test's own part of the name stays, so a wildcard on it still finds both runs.

I do not move every test over. A check that demands bit equality with a value from a free function belongs to the extended path, because the fast path may round the last bit differently. Relaxing such a check to suit both would weaken it. I convert the tests whose tolerances come from physics or from the convergence criterion: the solved density, the saturation equilibrium, the low-pressure limits and the isobars.

The saturation test needs care. It takes ps from co2SaturationPressure, a free function that knows nothing of the flag, and sets P_bar to exactly that value to get the liquid root. This works only if the section's own vapour pressure is not above ps. At 298.15 K the vapour pressure is in the region of 64 bar, where neighbouring doubles lie about 1.4e-14 bar apart. If the fast path rounds its value one step higher, P_bar falls just below it and the solve starts from the gas. The variable rhoLiquid would then hold a gas density, and the check that the second density is below 0.9 of it would fail for no physical reason.

I therefore place the liquid run at ps * (1 + 1e-12), the mirror image of the gas run, which already uses ps * (1 - 1e-12). At 64 bar the shift is about 6.4e-11 bar, thousands of rounding steps and so clear of any last-bit difference. Its effect on ln phi is of the order of 1e-12, against a tolerance of 5e-5. The tolerances on ln phi and on the density ratio stay as they are.

The shift moves that test off the exact tie, so I want the tie pinned on each path separately. A new test runs co2InitialDensity once and reads the path's own psatCO2. It then sets P_bar to exactly that number and expects the saturated liquid density. One representable value lower, it expects the ideal-gas density. Because each path is held to its own stored vapour pressure, the test makes no assumption about matching last bits, yet a strict comparison in place of "at or above" would still be caught.

For the Helmholtz energy I use co2ResidualAt and co2IdealAt as the reference. They take the constants, delta and tau but no Model, so they cannot follow the flag. Their residual derivatives are already compared with centred differences in this file. The new test sets T and rho from the states in kStates, runs co2Start and co2Helmholtz, and compares the six residual and three ideal members. The state with delta 2.3 and tau 1.25, for example, becomes about 243.3 K and 1.0755 g/cm3. Today that state is evaluated only through the free function; with the new test it also passes through co2Helmholtz on both paths.

The residual sums differ widely in size from one state to the next, and some nearly cancel, so a tolerance relative to each single value would be fragile. The finite-difference helper already solves this by scaling with the largest of the six magnitudes, with a floor of 1e-3. I give that expression a name and use it in both places. Its value is unchanged, so the existing bound of 2e-7 of the scale means exactly what it does now. The ideal part gets a floor of 1, because phi0 contains ln delta and can pass near zero.

The common bound for comparing paths is 1e-9 relative. It leaves a factor of about one hundred over the documented 1e-11, yet it is far below anything the physical tests can see. For an enthalpy near -393510 J/mol it allows about 4e-4 J/mol, whereas the low-pressure check allows 0.5 J/mol. An error of 0.01 J/mol in the fast path would pass that check but fail the direct comparison.

The direct comparison keeps two models side by side and runs nine gas, liquid and supercritical states from -1.48 to 100 C and up to 100 MPa. It checks density, volume, entropy, enthalpy, heat capacity, Gibbs energy, fugacity, ln phi and the three ideal-gas functions, and names the quantity in any failure. I leave the immediate neighbourhood of the critical point out of this list. The compressibility is very large there, so a last-bit difference in the pressure grows in the density, and a bound that allowed for it would say little about the other states. The converted density test still visits the near-critical states on both paths, where the check is the pressure residual.

The threading test is the other place where the flag matters. It now starts four workers at 0, 25, 31 and 60 C, all with the default false. I pair each temperature with both settings, which gives eight workers, and compare them with eight serial runs. At 0 C, one worker on each path then runs beside the other. Equality stays exact, because each result is compared with a serial run on the same path, and the section reads and writes only its Model. The serial loop has to set the flag before every run, since it reuses one model.

What remains to be confirmed is that the fast path really stores all nine Helmholtz members in the Model. The documentation says that each step runs on the selected path and reads and writes the Model only, and the properties need those derivatives, so it very probably does. If a member were left stale, the new test would fail at the first state, which is the behaviour I want. All of this stays within the tests, and no result of the program changes.

@@ -11,10 +11,15 @@
 //     S = 213.785 J/(mol K), formation enthalpy -393.51 kJ/mol; NIST-JANAF Thermochemical Tables
 //     (Chase 1998): Cp = 37.129 J/(mol K) at 298.15 K;
 //   * centred finite differences (long double) of the model's own functions.
+//
+// The section runs on one of two arithmetic paths (Model::fastArithmetic). A Co2PathTest runs once
+// on each; the model of a Co2Test starts on the extended path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 using core::ext;
 class Co2Test : public testing::ModelTest {};
+
+// Runs a test on both arithmetic paths: false is the extended one, true the fast double one.
+class Co2PathTest : public Co2Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Co2Test::SetUp();
+        md->fastArithmetic = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, Co2PathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "fast" : "extended");
+                         });
+
+// Relative bound between the paths. They agree to about 1e-11 (Model::fastArithmetic); this leaves
+// a margin of a hundred and is still far below the tolerances of the physical checks.
+constexpr double kPathTol = 1e-9;
 
 constexpr double kTc = 304.1282;
 constexpr double kRhoC = 0.4676;
@@ -71,6 +93,12 @@
     double tau;
 };
 
+// The largest magnitude among the six sums, at least 1e-3: the scale of their absolute tolerances.
+double largestOf(const Co2Residual& r) {
+    return std::max({std::fabs(r.phi), std::fabs(r.phi_d), std::fabs(r.phi_dd), std::fabs(r.phi_t),
+                     std::fabs(r.phi_tt), std::fabs(r.phi_dt), 1e-3});
+}
+
 // Centred differences of the sum one order below, so that each derivative is checked on its own.
 // The Gaussian terms are steep in tau (beta up to 325): steps of 2e-6 keep their truncation error
 // near 1e-8 relative, and the double rounding of the sums (1e-16) contributes below 1e-9 relative;
@@ -91,9 +119,7 @@
         return (ext{plus} - minus) / (hp + hm);
     };
 
-    const double scale = std::max({std::fabs(r.phi), std::fabs(r.phi_d), std::fabs(r.phi_dd),
-                                   std::fabs(r.phi_t), std::fabs(r.phi_tt), std::fabs(r.phi_dt), 1e-3});
-    const double tol = 2e-7 * scale;
+    const double tol = 2e-7 * largestOf(r);
     SCOPED_TRACE(::testing::Message() << what << " at delta=" << s.delta << " tau=" << s.tau);
     EXPECT_NEAR(r.phi_d, static_cast<double>(diff(dp.phi, dm.phi, hdp, hdm)), tol);
     EXPECT_NEAR(r.phi_dd, static_cast<double>(diff(dp.phi_d, dm.phi_d, hdp, hdm)), tol);
@@ -173,6 +199,35 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_P(Co2PathTest, HelmholtzMembersOfTheModelMatchTheTermByTermSums) {
+    // co2ResidualAt and co2IdealAt take no Model and so do not follow its path: both paths are
+    // held to the same reference.
+    for (const Reduced s : kStates) {
+        SCOPED_TRACE(::testing::Message() << "delta=" << s.delta << " tau=" << s.tau);
+        md->T = kTc / s.tau;
+        md->rho = s.delta * kRhoC;
+        co2Start(*md);
+        co2Helmholtz(*md);
+
+        const double delta = md->rho / kRhoC;
+        const Co2Residual r = co2ResidualAt(md->c, delta, md->tau);
+        const double tol = kPathTol * largestOf(r);
+        EXPECT_NEAR(md->phiR, r.phi, tol);
+        EXPECT_NEAR(md->phiR_d, r.phi_d, tol);
+        EXPECT_NEAR(md->phiR_dd, r.phi_dd, tol);
+        EXPECT_NEAR(md->phiR_t, r.phi_t, tol);
+        EXPECT_NEAR(md->phiR_tt, r.phi_tt, tol);
+        EXPECT_NEAR(md->phiR_dt, r.phi_dt, tol);
+
+        // phi0 contains ln delta and may pass near zero: its tolerance has a floor.
+        const Co2Ideal i0 = co2IdealAt(md->c, delta, md->tau);
+        EXPECT_NEAR(md->phi0, i0.phi, kPathTol * std::max(1.0, std::fabs(i0.phi)));
+        EXPECT_NEAR(md->phi0_t, i0.phi_t, kPathTol * std::max(1.0, std::fabs(i0.phi_t)));
+        EXPECT_NEAR(md->phi0_tt, i0.phi_tt, kPathTol * std::max(1.0, std::fabs(i0.phi_tt)));
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 // ---- first density ---------------------------------------------------------------------------
 
 TEST_F(Co2Test, InitialDensityChoosesLiquidGasOrSupercriticalStart) {
@@ -198,6 +253,29 @@
     EXPECT_EQ(md->tau, 1.0);
     co2InitialDensity(*md);
     EXPECT_DOUBLE_EQ(md->rho, kM / (kR * kTc / 100 + 30));
+}
+
+TEST_P(Co2PathTest, OwnVapourPressureSeparatesTheLiquidStartFromTheGasStart) {
+    // The paths may round the vapour pressure differently: each is held to its own psatCO2.
+    for (double T_C : {-1.0, 10.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << T_C << " C");
+        statePoint(T_C, 10);
+        co2Start(*md);
+        co2InitialDensity(*md);
+        const double ps = md->psatCO2;
+        EXPECT_NEAR(ps, co2SaturationPressure(md->c, md->tau), kPathTol * ps);
+
+        md->P_bar = ps; // the tie belongs to the liquid
+        co2InitialDensity(*md);
+        const double liquid = co2SaturatedLiquidDensity(md->c, md->tau);
+        EXPECT_NEAR(md->rho, liquid, kPathTol * liquid);
+
+        md->P_bar = std::nextafter(ps, 0.0);
+        co2InitialDensity(*md);
+        const double gas = kM * md->P_bar / (kR * md->T);
+        EXPECT_NEAR(md->rho, gas, kPathTol * gas);
+    }
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Co2Test, AtOneBarAndRoomTemperatureTheGasRootLiesJustAboveTheIdealGasDensity) {
@@ -221,7 +299,7 @@
 
 // ---- density solve ---------------------------------------------------------------------------
 
-TEST_F(Co2Test, SolvedDensitySatisfiesThePressureEquationInGasLiquidAndSupercriticalStates) {
+TEST_P(Co2PathTest, SolvedDensitySatisfiesThePressureEquationInGasLiquidAndSupercriticalStates) {
     const struct {
         double T_C, P_MPa;
     } states[] = {{25, 0.1},    {0, 3},   {-1.48, 0.5}, {25, 6},    {25, 10},         {10, 100},
@@ -239,18 +317,19 @@
     EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(Co2Test, SaturationAuxiliariesAgreeWithTheEquationsOwnPhaseEquilibrium) {
-    // At the auxiliary vapour pressure the liquid root (started from the auxiliary liquid density)
-    // and the gas root (started from the ideal gas just below it) must have equal fugacities. The
-    // auxiliary equations follow the equation's saturation curve to a few 1e-5; ln phi differs
-    // by about the relative pressure error.
+TEST_P(Co2PathTest, SaturationAuxiliariesAgreeWithTheEquationsOwnPhaseEquilibrium) {
+    // At the auxiliary vapour pressure the liquid root (started from the auxiliary liquid density
+    // just above it) and the gas root (started from the ideal gas just below it) must have equal
+    // fugacities. The auxiliary equations follow the equation's saturation curve to a few 1e-5;
+    // ln phi differs by about the relative pressure error. The 1e-12 on either side keeps the
+    // choice of root clear of the last bits in which a path's own vapour pressure may differ.
     for (double T : {220.0, 250.0, 273.15, 290.0, 298.15, 303.0}) {
         SCOPED_TRACE(::testing::Message() << "T=" << T);
         md->T = T;
         md->T_C = T - 273.15;
         const double ps = co2SaturationPressure(md->c, kTc / T);
         const double rhoAux = co2SaturatedLiquidDensity(md->c, kTc / T);
-        md->P_bar = ps;
+        md->P_bar = ps * (1 + 1e-12);
         co2Run(*md);
         const double rhoLiquid = md->rhoCO2;
         const double lnPhiLiquid = md->lnPhiCO2;
@@ -332,7 +411,7 @@
     }
 }
 
-TEST_F(Co2Test, LowPressureLimitsMatchTheTabulatedIdealGasValues) {
+TEST_P(Co2PathTest, LowPressureLimitsMatchTheTabulatedIdealGasValues) {
     statePoint(25, 1e-5); // 0.1 mbar: residual parts below 1e-6 of the values
     co2Run(*md);
     EXPECT_NEAR(md->hCO2, -393510, 0.5);   // CODATA formation enthalpy
@@ -341,7 +420,7 @@
     EXPECT_NEAR(md->SCO2 + kR / 10 * std::log(md->P_bar), 213.785, 0.05); // CODATA, 1 bar
 }
 
-TEST_F(Co2Test, HeatCapacityEnthalpyAndEntropyAreConsistentAlongIsobars) {
+TEST_P(Co2PathTest, HeatCapacityEnthalpyAndEntropyAreConsistentAlongIsobars) {
     // Cp = (dh/dT)_P = T (dS/dT)_P by centred differences of complete solves. The solve converges
     // to 1e-5 in pressure; steps of 0.05 K keep that noise below 1e-3 of the derivative.
     const struct { double T_C, P_MPa; } states[] = {{25, 0.1}, {25, 10}, {50, 20}, {100, 100}, {0, 2}};
@@ -387,23 +466,63 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(Co2Test, FastAndExtendedPathsGiveTheSameProperties) {
+    // Gas, liquid and supercritical states away from the critical point, where the compressibility
+    // would magnify the last bits of the pressure.
+    const struct {
+        double T_C, P_MPa;
+    } states[] = {{-1.48, 0.5}, {0, 3},   {25, 0.1}, {25, 6},   {25, 10},
+                  {10, 100},    {50, 20}, {100, 1},  {100, 100}};
+    const struct {
+        const char* name;
+        double Model::*value;
+    } quantities[] = {{"rhoCO2", &Model::rhoCO2}, {"VCO2", &Model::VCO2},
+                      {"SCO2", &Model::SCO2},     {"hCO2", &Model::hCO2},
+                      {"CpCO2", &Model::CpCO2},   {"gCO2", &Model::gCO2},
+                      {"fCO2", &Model::fCO2},     {"lnPhiCO2", &Model::lnPhiCO2},
+                      {"s0CO2", &Model::s0CO2},   {"g0CO2", &Model::g0CO2},
+                      {"cp0CO2", &Model::cp0CO2}};
+    auto fast = std::make_unique<Model>();
+    loadConstants(fast->c);
+    fast->fastArithmetic = true;
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.T_C << " C, " << s.P_MPa << " MPa");
+        statePoint(s.T_C, s.P_MPa);
+        co2Run(*md);
+        setStatePoint(*fast, s.T_C, s.P_MPa);
+        co2Run(*fast);
+        for (const auto& q : quantities) {
+            const double extended = (*md).*q.value;
+            EXPECT_NEAR((*fast).*q.value, extended, kPathTol * std::fabs(extended)) << q.name;
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(Co2Test, ModelsOnSeveralThreadsGiveTheSameResultsAsOneAfterTheOther) {
-    const double temperatures[] = {0, 25, 31, 60};
+    // Both arithmetic paths side by side: each result must equal the serial one of its own path.
+    const struct {
+        double T_C;
+        bool fast;
+    } runs[] = {{0, false},  {0, true},  {25, false}, {25, true},
+                {31, false}, {31, true}, {60, false}, {60, true}};
     std::vector<double> serial;
-    for (double T_C : temperatures) {
-        statePoint(T_C, 8);
+    for (const auto& run : runs) {
+        md->fastArithmetic = run.fast;
+        statePoint(run.T_C, 8);
         co2Run(*md);
         serial.push_back(md->rhoCO2);
     }
-    std::vector<double> parallel(std::size(temperatures));
+    std::vector<double> parallel(std::size(runs));
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::size(temperatures); ++i) {
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
         workers.emplace_back([&, i] {
             core::ErrorState state;
             core::ErrorScope workerScope(state);
             auto own = std::make_unique<Model>();
             loadConstants(own->c);
-            setStatePoint(*own, temperatures[i], 8); // as the serial run sets it
+            own->fastArithmetic = runs[i].fast;
+            setStatePoint(*own, runs[i].T_C, 8); // as the serial run sets it
             co2Run(*own);
             parallel[i] = own->rhoCO2;
         });
